RenderMainWindow needs a scene that shows the elimination steps. Show steps is off when the window starts and no scene turns it on, so that output cannot be looked at without a display. Please add a scene called `steps`, in which the entered matrix is solved as a system with the row operations shown, and include it in the usage text. The comment at the top should describe it, and also `solve`, which is accepted today but missing there. What a scene does should also be set down in one place in the code. The existing scenes must draw what they draw now.

I start from how a scene is defined today, because the new one has to fit in somewhere. The name is checked against the `scenes` list, repeated by hand in the usage string, and compared again in a chain of `QLatin1String` tests that runs the commands. For three scenes it appears once more in `menuScenes`, whose index `k` selects from the arrays `menus` and `items`. The comment at the top of the file is a further copy.

These copies have already drifted apart. `solve` is in the `scenes` list, in the usage string, in the chain and in `menuScenes`, but the comment at the top goes from `info` straight to `file`. Someone who reads only the comment does not learn that the scene exists.

The chain has a second weakness: its final `else` runs `Info1`. A name that is put into `scenes` but forgotten in the chain would therefore draw the Info picture and exit normally, as if all were well. That is an easy mistake to make when adding a scene, and hard to notice, since the tool's only product is a picture.

The missing picture itself is simple to explain. `TMatrixForm` has a public `SetStepsChoice`, its choice is Off at the start, and none of the branches calls it. So whatever the elimination commands write about their steps never appears in any scene, even though `solve` already runs `Sysofequations1`.

I could add one more `else if` for `steps`, one more entry in `scenes` and one more word in the usage string. That would work, but it would repeat the pattern that let `solve` slip out of the comment. I prefer to describe each scene as one `TScene` value: its name, the menu items to run, the menu to leave open and the item highlighted in it, the expression lines, the steps choice, and whether the picture is of the grid dialog. `main` then carries out the description and no longer tests names.

I also considered one function per scene, held in a map from name to function. Most scenes are only a list of menu items, so the functions would nearly all contain the same loop. The menu to open would still need a separate home, because it is opened after `form.show()`, well after the commands have run. Plain data suits both moments.

The table is a `std::vector<TScene>` inside `Scenes()`, written with designated initialisers so that each entry names only what it uses. The engine's header `Real.h` already uses the C++20 `[[unlikely]]` attribute, so this language level is probably what the tool is built with too. Every member except `Name` has a default, which keeps `info` down to a name and one command. `menu` and `file` share `fewCommands`, as they share one branch now.

For the new scene I run `Entermatrix1` and then `Sysofequations1`, with `TStepsChoice::Operations`. The comment on the `solve` branch says that the entered matrix is 3 x 4 and serves as a system, so this is three equations in three unknowns. The engine reports the row operations of square systems, and `StepsShowMatrices` is true for `Operations` up to 8 rows, so with 3 rows the working matrices should be written as well. That `Sysofequations1` passes all of this on to the text area is probably so, but the picture has to confirm it.

The steps choice has to be set before the commands run, since it governs what they write. I call `SetStepsChoice` for every scene rather than only for `steps`. For the others the value is Off, which is already the window's starting choice, so the call repeats what holds anyway and `main` needs no special case.

Take `solve` as an example. Today `menuScenes.indexOf` gives 1, so the window opens `Matrixfunctions1` on `Eigenvectors1` after five commands. With the table, the entry holds the same five commands in the same order, and names `Matrixfunctions1` and `Eigenvectors1` directly. The same menu opens on the same item, but nobody has to keep three arrays in step to get there.

Now take `steps`. Today `scenes.contains` is false for it, so the tool prints the usage line and returns 2. With the table, `FindScene` returns the last entry, the window solves the entered system with the steps turned on, and the picture is saved. An unknown name such as `stepz` still gets the usage line and the result 2, because `FindScene` returns null for it.

The argument handling keeps its other cases. Without a scene argument, `Scenes().front()` is chosen, which is `menu`, the present default; the order of the table therefore matters, and its comment says so. With no arguments at all, or with more than one after the output file, the `argc` tests still lead to the usage line. That line now takes its names from the table, in the present order with `steps` at the end.

The grid picture and the expression line need some care. `AnswerEnterMatrix` receives `&picture` only for `grid`, and the `PicturesGrid` member keeps it that way. For `expression`, the six lines are still sent one after another with a Return key press, and `inv(A)*b` is left typed afterwards. This happens only when `Entered` is not empty, so the other scenes leave the expression line alone.

The comment at the top remains a hand-written description, because a table of item names does not tell a reader what to expect in a picture. I bring it up to date with `solve` and `steps`. A check of this tool should render the seven present scenes before and after and compare them for equality, which is meaningful because the random draws come from a fixed seed. It should also pin that `steps` writes a picture containing row operations, and that an unknown scene returns 2 with every name in the usage line.

@@ -10,9 +10,12 @@
 //   grid     the grid dialog as Enter matrix shows it, with the 3 x 4 cells
 //            typed
 //   info     after Info, which reads KELVOR.TXT from the current directory
+//   solve    after solving the entered matrix as a system, with the Matrix
+//            functions menu open on Eigenvectors
 //   file     after a few commands, with the File menu open on Import CSV
 //   expression  a few lines typed into the expression line, with the
 //            Workspace panel listing the names
+//   steps    after solving the entered matrix with Show steps on
 //
 // The random draws come from a fixed sequence, and the dialogs are answered
 // by the tool, so every run draws the same.
@@ -26,10 +29,12 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "Dimdlg.h"
 #include "Entmat.h"
 #include "Kelvoruse.h"
+#include "StepsChoice.h"
 
 namespace {
 
@@ -57,6 +62,61 @@
     };
 }
 
+// One scene: what is done in the window before the picture is taken.
+struct TScene {
+    const char* Name;
+    std::vector<const char*> Commands = {};  // the menu items run, in this order
+    const char* OpenMenu = nullptr;          // the menu left open, if any,
+    const char* OpenItem = nullptr;          // and the item highlighted in it
+    std::vector<const char*> Entered = {};   // the lines entered as expressions,
+    const char* LeftTyped = nullptr;         // and the text typed after them
+    TStepsChoice Steps = TStepsChoice::Off;  // Show steps while the commands run
+    bool PicturesGrid = false;               // the grid dialog, not the window
+};
+
+// Every scene, in the order of the usage line; the first is the default.
+const std::vector<TScene>& Scenes()
+{
+    static const std::vector<const char*> fewCommands = {"Sum1",         "Determinant1", "Eigenvalues1",
+                                                         "VectorCross1", "Scalarmult1",  "LUFactorization1"};
+    static const std::vector<TScene> scenes = {
+        {.Name = "menu", .Commands = fewCommands, .OpenMenu = "Arithmetic1", .OpenItem = "Sum1"},
+        {.Name = "entered", .Commands = {"Entermatrix1", "Hilbert1"}},
+        {.Name = "grid", .Commands = {"Entermatrix1"}, .PicturesGrid = true},
+        {.Name = "info", .Commands = {"Info1"}},
+        // The entered 3 x 4 matrix as a system, then its Q, whose
+        // eigenvalues lie on the unit circle.
+        {.Name = "solve",
+         .Commands = {"Entermatrix1", "Sysofequations1", "QRFactorization1", "Eigenvalues1", "Eigenvectors1"},
+         .OpenMenu = "Matrixfunctions1",
+         .OpenItem = "Eigenvectors1"},
+        {.Name = "file", .Commands = fewCommands, .OpenMenu = "File1", .OpenItem = "ImportCSV1"},
+        {.Name = "expression",
+         .Entered = {"A = [4 -2; 1 1]", "b = [2; 3];", "x = A \\ b", "k = det(A)", "B = A^2 - k*eye(2)", "C + 1"},
+         .LeftTyped = "inv(A)*b"},
+        {.Name = "steps", .Commands = {"Entermatrix1", "Sysofequations1"}, .Steps = TStepsChoice::Operations},
+    };
+    return scenes;
+}
+
+// The scene of this name; null when there is none.
+const TScene* FindScene(const QString& name)
+{
+    for (const TScene& scene : Scenes())
+        if (name == QLatin1String(scene.Name))
+            return &scene;
+    return nullptr;
+}
+
+// The names as the usage line shows them, "menu|entered|...".
+QString SceneNames()
+{
+    QStringList names;
+    for (const TScene& scene : Scenes())
+        names << QString::fromLatin1(scene.Name);
+    return names.join(QLatin1Char('|'));
+}
+
 template <typename T>
 T* Child(const QObject& parent, const char* name)
 {
@@ -68,10 +128,9 @@
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString scene = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("menu");
-    const QStringList scenes = {"menu", "entered", "grid", "info", "solve", "file", "expression"};
-    if (argc < 2 || argc > 3 || !scenes.contains(scene)) {
-        std::fprintf(stderr, "usage: %s <output.png> [menu|entered|grid|info|solve|file|expression]\n", argv[0]);
+    const TScene* scene = argc >= 3 ? FindScene(QString::fromLocal8Bit(argv[2])) : &Scenes().front();
+    if (argc < 2 || argc > 3 || !scene) {
+        std::fprintf(stderr, "usage: %s <output.png> [%s]\n", argv[0], qPrintable(SceneNames()));
         return 2;
     }
 
@@ -87,36 +146,20 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(title), qPrintable(text));
         return QMessageBox::Ok;
     };
-    services.RunDialog = AnswerEnterMatrix(scene == QLatin1String("grid") ? &picture : nullptr);
+    services.RunDialog = AnswerEnterMatrix(scene->PicturesGrid ? &picture : nullptr);
     TMatrixForm form(services);
-    auto trigger = [&form](const char* name) { Child<QAction>(form, name)->trigger(); };
 
-    if (scene == QLatin1String("menu") || scene == QLatin1String("file")) {
-        for (const char* item :
-             {"Sum1", "Determinant1", "Eigenvalues1", "VectorCross1", "Scalarmult1", "LUFactorization1"})
-            trigger(item);
-    } else if (scene == QLatin1String("entered")) {
-        trigger("Entermatrix1");
-        trigger("Hilbert1");
-    } else if (scene == QLatin1String("grid")) {
-        trigger("Entermatrix1");
-    } else if (scene == QLatin1String("solve")) {
-        // The entered 3 x 4 matrix as a system, then its Q, whose
-        // eigenvalues lie on the unit circle.
-        for (const char* item :
-             {"Entermatrix1", "Sysofequations1", "QRFactorization1", "Eigenvalues1", "Eigenvectors1"})
-            trigger(item);
-    } else if (scene == QLatin1String("expression")) {
+    form.SetStepsChoice(scene->Steps);
+    for (const char* item : scene->Commands)
+        Child<QAction>(form, item)->trigger();
+    if (!scene->Entered.empty()) {
         auto* line = Child<QLineEdit>(form, "ExpressionLine");
-        for (const char* typed : {"A = [4 -2; 1 1]", "b = [2; 3];", "x = A \\ b", "k = det(A)", "B = A^2 - k*eye(2)",
-                                  "C + 1"}) {
+        for (const char* typed : scene->Entered) {
             line->setText(QString::fromLatin1(typed));
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(line, &enter);
         }
-        line->setText(QStringLiteral("inv(A)*b"));
-    } else {
-        trigger("Info1");
+        line->setText(QString::fromLatin1(scene->LeftTyped));
     }
 
     if (picture.isNull()) {
@@ -124,14 +167,10 @@
         QApplication::processEvents();
         // Highlight an item as the user would: the status line shows its hint.
         QMenu* open = nullptr;
-        const QStringList menuScenes = {"menu", "solve", "file"};
-        if (menuScenes.contains(scene)) {
-            const int k = static_cast<int>(menuScenes.indexOf(scene));
-            const char* const menus[] = {"Arithmetic1", "Matrixfunctions1", "File1"};
-            const char* const items[] = {"Sum1", "Eigenvectors1", "ImportCSV1"};
-            open = Child<QMenu>(form, menus[k]);
+        if (scene->OpenMenu) {
+            open = Child<QMenu>(form, scene->OpenMenu);
             Child<QMenuBar>(form, "MainMenu1")->setActiveAction(open->menuAction());
-            open->setActiveAction(Child<QAction>(form, items[k]));
+            open->setActiveAction(Child<QAction>(form, scene->OpenItem));
             QApplication::processEvents();
         }
         picture = form.grab();
